When `Dispatcher::answer` gets a request that waits its turn, it blocks until the reply is delivered. `Deliver` may be called at most once, so a waiting handler may also let it go uncalled, and then the calling thread blocks forever. A second delivery throws `std::future_error` into whichever code made it.

Once no copy of the callback is left and none was called, `answer` should return an ordinary error reply saying that the request was dropped before it was answered. If a reply is delivered more than once, the first should count and later ones should be ignored. Normal replies stay as they are.

`Dispatcher::answer` is the blocking form of `answer_or_wait`. When the result is already a `json::Value`, it returns that value. Otherwise it creates a `std::promise` behind a `std::shared_ptr` named `reply`, starts the `WaitTurn` with a lambda that calls `set_value`, keeps the returned `Leave`, and blocks in `later.get()`. This works as long as the handler calls its `Deliver` exactly once.

The contract in the header is looser than that: a `Deliver` is called at most once, so zero calls are allowed. One might expect a dropped promise to wake the future with a broken promise error, but that cannot happen here. The lambda captures `reply` by copy, and the local `reply` stays in scope while `later.get()` blocks. The waiting thread itself keeps the promise alive, so when a handler discards its `Deliver`, the future never becomes ready and the thread never returns.

The opposite case fails too, and the present comment admits it: a second `set_value` would throw. The exception surfaces in the code that delivers, which is probably a worker with other requests to serve. `Deliver` returns `void`, so that worker has no use for the news. Once the first reply has been accepted, the sensible result of a second delivery is that nothing happens.

Two examples show the difference. Take a waiting handler that destroys its `Deliver` and returns an empty `Leave`. Today `answer` blocks in `later.get()` forever; afterwards it returns an object whose "error" key holds "the request was dropped before it was answered". Now take a handler that delivers `{"ok":true}` and then `{"ok":false}` before it returns its `Leave`. Today the second call throws `std::future_error` through the handler and out of `answer`, so the good first reply is lost. Afterwards `answer` returns `{"ok":true}`.

The smallest fix would be to move `reply` into the lambda and catch the broken promise around `later.get()`. That cures the hang, but it leaves the throwing second delivery in place and turns an expected outcome into exception handling, in a file that otherwise reports failures as replies. A timeout is worse, because a check or prune may rightly wait a long time behind other work, and no limit would be correct. I prefer a small class, `PendingReply`, that owns the promise and a flag saying whether it is settled. Its `settle` accepts the first reply, and its destructor supplies the error reply if none came. Since the copies of the `Deliver` share ownership of it, its destruction is exactly the moment when nobody can answer any more.

For that to work, the waiting thread must not hold a share of its own. `wait_out` therefore takes the future first and then moves the pointer into the lambda. I also pass the lambda straight into the call instead of naming a `Deliver` variable and moving from it. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a named variable could still hold a share and bring the hang back. The temporary is gone by the time `later.get()` starts.

Threads need some care, because a `Deliver` may be called from whatever thread has the answer. An atomic `exchange` on the flag lets exactly one caller reach `set_value`, even if two deliver at the same time. The destructor runs only after the last owner has released its share, so it cannot race with a delivery. If the handler drops the callback before it even returns its `Leave`, the future is simply ready before `get()` is called.

The `Leave` is still kept until the reply arrives, because it may own state that the wait needs. This has one consequence: if a handler's `Leave` itself holds a copy of the `Deliver`, that copy still counts as someone who could answer, and `answer` keeps waiting. I accept that, since discarding the `Leave` early could break a handler that relies on it. I also leave the `WaitTurn` returned by `answer_or_wait` unwrapped, because the connection that starts it supplies its own `Deliver` and decides what leaving means.

Tests should route a waiting command whose handler drops its `Deliver`, and check that `answer` returns the error object. A second handler should deliver twice, so that the test can check that the first value is returned and nothing is thrown. It is also worth dropping the callback from another thread after the handler has returned, because that covers the wake-up of a thread already blocked in `get()`. A plain single delivery should still give the delivered value unchanged.

@@ -1,20 +1,69 @@
 /*
  * Takes a request line from text to reply: read, gate, lookup, then an answer now or a wait handed
  * back. Three arrays indexed by the command's value hold the routes, and each slot has either a
- * handler or a wait, which is how `answer_or_wait` tells the two kinds apart.
+ * handler or a wait, which is how `answer_or_wait` tells the two kinds apart. `answer` sits a wait
+ * out on the calling thread, and gets a reply even when the wait is dropped without an answer.
  */
 #include "agent/commands/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/commands/gate.h"
 #include "agent/commands/reply.h"
 
 namespace ferrolune::daemon {
+
+namespace {
+
+// The answer to a waiting request that nobody is left to answer.
+constexpr std::string_view kDroppedUnanswered = "the request was dropped before it was answered";
+
+// The one reply of a request that waits its turn. The copies of its Deliver share it, so it is
+// destroyed with the last of them, which is how a wait that can't be answered any more shows.
+class PendingReply {
+ public:
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!settled_) settle(error_reply(std::string(kDroppedUnanswered)));
+  }
+
+  // The first reply counts and later ones are ignored: a second `set_value` would throw into
+  // whoever delivers.
+  void settle(json::Value reply) {
+    if (settled_.exchange(true)) return;
+    reply_.set_value(std::move(reply));
+  }
+
+  // To be called once, before the reply can come.
+  std::future<json::Value> later() { return reply_.get_future(); }
+
+ private:
+  std::promise<json::Value> reply_;
+  std::atomic<bool> settled_{false};
+};
+
+// Starts `wait` and blocks this thread until it is answered or dropped.
+json::Value wait_out(const WaitTurn& wait) {
+  auto pending = std::make_shared<PendingReply>();
+  std::future<json::Value> later = pending->later();
+  // The Deliver takes the only share, and is a temporary: a share still held here would keep
+  // `later` waiting after the handler dropped its own. Nobody here hangs up, so the leave is only
+  // kept until the answer comes.
+  const Leave leave = wait(
+      [pending = std::move(pending)](json::Value reply) { pending->settle(std::move(reply)); });
+  return later.get();
+}
+
+}  // namespace
 
 json::Value unknown_command_reply(std::string_view name) {
   return error_reply(fmt::format(fmt::runtime(kUnknownCommand), name));
@@ -69,14 +118,7 @@
 json::Value Dispatcher::answer(std::string_view line, bool peer_not_app, int peek_fd) const {
   Answered answered = answer_or_wait(line, peer_not_app, peek_fd);
   if (json::Value* now = std::get_if<json::Value>(&answered)) return std::move(*now);
-  // Shared because a std::function must be copyable and a promise is not. A second `set_value`
-  // would throw, so the answer may be delivered once only.
-  auto reply = std::make_shared<std::promise<json::Value>>();
-  std::future<json::Value> later = reply->get_future();
-  // Nobody here hangs up: the leave is only kept until the answer comes.
-  const Leave leave =
-      std::get<WaitTurn>(answered)([reply](json::Value v) { reply->set_value(std::move(v)); });
-  return later.get();
+  return wait_out(std::get<WaitTurn>(answered));
 }
 
 }  // namespace ferrolune::daemon
